On Windows, a directory watcher that loses its watch never gets it back. If the watched directory is deleted, or its share drops out, the watcher reports itself unavailable for the rest of its life, even when the directory is soon there again. The caller can then only go on listing the directory.

The watcher should resume once the directory can be opened and watched again. While the directory is away, it should still report itself unavailable. After a resumption, the caller must be told that notifications were lost, so that files which arrived in between are not overlooked.

The trouble starts where Take renews its request. When Ask fails there, the code closes the directory handle, deletes the Pending object, sets pending_ to nullptr and returns false. That false is right, because the caller has to list the directory. The lasting effect is the problem: Available only tests pending_ against nullptr, and Take returns false at once when pending_ is null. Nothing in either function tries to open the directory a second time.

The conversion run asks Available before it calls Take, so one failed renewal probably puts it on plain listing until the watcher is destroyed. That is safe but wasteful, since the directory may be away only briefly. Somebody may delete and recreate an input folder, or a network share may drop and return. The path is still held in dir_, so the watcher has what it needs to try again.

I want to keep the Pending object alive after a loss and treat an invalid dir handle as the lost state. The object already uses INVALID_HANDLE_VALUE to mean that no directory is open, and Retire already returns true for it, so the destructor deletes such an object without waiting. The alternative is to delete Pending and allocate a new one for every attempt. That would allocate the 64 KB buffer each time, and it would leave no way to tell a watcher that lost its watch from one that never had it.

That distinction matters. A watcher whose construction fails, or whose directory name is empty, has a null pending_ and should remain unavailable, exactly as now. The callers' tests expect Available and Take to return false for a watcher that could not be set up. Only a watch that once worked is tried again.

Opening the directory, creating the event and making the first request currently sit in the constructor. I move them into a Start function on Pending, so that the constructor and the later attempts share one sequence. Start creates the event only if there is none yet, because the event survives a loss. If any step fails, it closes the directory handle again and returns false. This also covers a path that now names an ordinary file: the open may succeed, but the request for directory changes fails, and no handle stays behind.

The next question is where to try again. Trying only in Take is not enough, because a caller that respects Available never reaches Take while the answer is false. Letting Available return true during the outage would solve that, but it would contradict the promise that it is false where notifications cannot be had. So Available makes the attempt itself when the watch is lost, and it returns true only if Start succeeds. It remains a const member: pending_ does not change, only the object it points to. The cost is one attempted open per call while the directory is away, which is small beside the listing the caller does anyway.

A watch that resumes inside Available has a gap behind it. Files may have arrived after the caller's last listing and before the new request, and no notification will ever name them. I therefore set a missed flag on Pending, and the next Take that gets past the fault check starts with complete set to false and clears the flag. The loop still collects whatever the new request has reported, but the function returns false, so the caller lists the directory once more. Because the request is already outstanding by then, an arrival during that listing is reported afterwards.

Take needs two more adjustments. When renewal fails, it closes the handle and calls Start straight away, which helps if the directory has already been replaced; it returns false either way, so no flag is needed there. If Take is called while the watch is lost, it tries Start and again returns false. A failed Ask leaves no request outstanding, so closing the handle and using the buffer and the OVERLAPPED again is safe.

The fault hook needs some care, because tests use it to make watch calls fail. Take already asks it before doing anything with the request, and that answer covers an attempt made in the same call. Available has to ask it too, but only when it is about to open the directory again. With a live watch it returns true without consulting the hook, so an injected fault that makes Take return false still leaves Available true, as the existing test expects.

As an example, take a watch on a folder "in" that is deleted, so that the next renewal fails, and later created again with "a.txt" already inside. At present Take returns false, and every later call of Available and Take returns false as well. With the new behaviour, Take returns false and Available is false while "in" is missing. Once it is back, Available returns true and the next Take returns false, which makes the caller list the directory and find "a.txt". If "b.txt" arrives after that, a following Take can return true and report the name.

A Windows test should pin down that sequence: loss, unavailability, recreation, one false from Take, and then a normal report. It should poll for the first false, since the removal may reach the outstanding request a little late. A second case should inject a fault for kWatch while the watch is lost and the directory is back, and check that Available stays false until the hook is cleared. The POSIX side is separate code, so the resumption cases should probably run on Windows alone.

@@ -1,5 +1,6 @@
 // Arrivals in a directory on Windows: ReadDirectoryChangesW, asked without
-// waiting (an overlapped request that Take looks at and renews).
+// waiting (an overlapped request that Take looks at and renews).  A watch that
+// is lost, its directory gone, begins again once the directory is back.
 #include "core/platform/dir_watch.h"
 
 #include <windows.h>
@@ -17,6 +18,29 @@
   HANDLE event = nullptr;
   OVERLAPPED ov {};
   alignas(DWORD) char buf[64 * 1024];
+  // The watch was lost and has begun again outside Take: what came in between
+  // went unreported, and the next Take has to say so.
+  bool missed = false;
+
+  bool Watching() const { return dir != INVALID_HANDLE_VALUE; }
+  // Opens the directory and makes the first request.  False, with the
+  // directory closed again, where either cannot be had.
+  bool Start(const std::string& name) {
+    try {
+      dir = ::CreateFileW(WideFromUtf8(name).c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    } catch (const RuntimeError&) {
+    }
+    if (!event) event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Watching() && event && Ask()) return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    if (Watching()) ::CloseHandle(dir);
+    dir = INVALID_HANDLE_VALUE;
+  }
 
   bool Ask() {
     ov = OVERLAPPED {};
@@ -30,11 +54,10 @@
   // go; a request that does not end soon after its cancellation (Wine's may
   // not) keeps its buffer for ever rather than letting the run wait on it.
   bool Retire() {
-    if (dir == INVALID_HANDLE_VALUE) return true;
+    if (!Watching()) return true;
     ::CancelIoEx(dir, &ov);
     const bool ended = ::WaitForSingleObject(event, 1000) == WAIT_OBJECT_0;
-    ::CloseHandle(dir);
-    dir = INVALID_HANDLE_VALUE;
+    Close();
     return ended;
   }
   ~Pending() {
@@ -45,16 +68,7 @@
 DirectoryWatcher::DirectoryWatcher(const std::string& dir) : dir_(dir) {
   if (dir.empty() || detail::InjectedErrno(SysOp::kWatch, dir)) return;
   auto* p = new Pending;
-  try {
-    p->dir = ::CreateFileW(WideFromUtf8(dir).c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  } catch (const RuntimeError&) {
-  }
-  p->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (p->dir == INVALID_HANDLE_VALUE || !p->event || !p->Ask()) {
-    if (p->dir != INVALID_HANDLE_VALUE) ::CloseHandle(p->dir);
-    p->dir = INVALID_HANDLE_VALUE;
+  if (!p->Start(dir)) {
     delete p;
     return;
   }
@@ -65,13 +79,28 @@
   if (pending_ && pending_->Retire()) delete pending_;
 }
 
-bool DirectoryWatcher::Available() const { return pending_ != nullptr; }
+bool DirectoryWatcher::Available() const {
+  if (!pending_) return false;
+  if (pending_->Watching()) return true;
+  // The watch was lost.  Callers ask here before they Take, so this is where
+  // it begins again once the directory is back.
+  if (detail::InjectedErrno(SysOp::kWatch, dir_) || !pending_->Start(dir_)) return false;
+  pending_->missed = true;
+  return true;
+}
 
 bool DirectoryWatcher::Take(std::vector<std::string>& names) {
   if (!pending_) return false;
   // A batch lost, as the POSIX side's failed read is.
   if (detail::InjectedErrno(SysOp::kWatch, dir_)) return false;
-  bool complete = true;
+  if (!pending_->Watching()) {
+    // Lost earlier: begun again if the directory is back.  What came before
+    // that is for the caller's listing to find.
+    pending_->Start(dir_);
+    return false;
+  }
+  bool complete = !pending_->missed;
+  pending_->missed = false;
   for (;;) {
     DWORD n = 0;
     if (!::GetOverlappedResult(pending_->dir, &pending_->ov, &n, FALSE)) {
@@ -93,10 +122,10 @@
     }
     if (!pending_->Ask()) {
       // The watch is gone (the directory went, say): the caller lists it.
-      ::CloseHandle(pending_->dir);
-      pending_->dir = INVALID_HANDLE_VALUE;
-      delete pending_;
-      pending_ = nullptr;
+      // Another directory may have the name already; if not, Available and
+      // Take try again later.
+      pending_->Close();
+      pending_->Start(dir_);
       return false;
     }
     if (!complete) break;
